Getting the exact pixels of one blob always labels the whole image first. A caller that builds a result and then wants the mean grey or an exact fill of one small blob pays for a 32-bit label image four times the size of the region, however small the blob is. Please make such a request cost roughly what the blob's own bounding box costs when the blob is small for the image. Large blobs may go on using the label image. Masks, means and fills must stay exactly as they are, including where blobs overlap in their boxes.

The pixel-exact questions about a blob go through `blobLabels`, which today has one way to answer. It calls `labels()`, takes the part of the label image under the blob's `boundingBox`, and compares it with the label found at `firstPixel`. The comparison touches only the box, but `labels()` runs `cv::connectedComponents` over the whole foreground the first time it is needed.

The comment in `labels()` already treats this as expensive. It says that the label image is counted on first need only, because its 32-bit integers take four times the region. That helps callers who read just contours and boxes. It does nothing for a caller who wants the pixels of a single small blob, since that one question triggers the full count.

Take an image of 1000 by 800 pixels with two blobs, where the one asked about has a box of 20 by 20. Under the present lines the first request labels 800,000 pixels and fills 3,200,000 bytes of `m_labels`, and then compares 400 of those labels. The useful work is the 400 pixels, and the rest is preparation for questions that may never come.

The blob can be found from less. Its `boundingBox` contains all of its pixels, and any 8-connected path between two of them runs over pixels of the same blob, so it stays inside the box too. Connectivity judged inside the box alone therefore gives the same set of pixels as connectivity judged over the image. I can copy the foreground of the box, flood it from `firstPixel` with 8-connectivity, and keep what the flood reached.

`cv::floodFill` suits this better than a second `cv::connectedComponents` on the box. It works in place on an 8-bit copy, so no 32-bit labels are needed, and it visits one blob where labelling would number every piece of foreground in the box. The copy has to be made uniform first, because the contour tracer re-marks foreground pixels in the framed buffer and a flood with zero tolerance would stop at a changed value. Comparing with 0 gives 255 for all foreground, and the flood then writes 128.

I don't want to drop the label image altogether. If a caller goes through many blobs with large, nested boxes, flooding each box could look at the same pixels many times, whereas one label image serves them all. So a rule has to choose, and the rule must not make a pass over all the blobs much dearer than it is today.

The rule I settle on is an even share: the box is used when its pixel count times the number of blobs is no more than the pixel count of the image. With n blobs, each box that passes holds at most one n-th of the image, so asking once for every blob that passes covers at most the image's own pixel count in boxes. In the 1000 by 800 example, 400 times 2 is 800, far below 800,000, so the request stays in the box. I know that the BGA segmentation asks `meanGrey` by an index `i`, probably in a loop over the blobs, and this bound is meant for that pattern.

Often even the flood is unnecessary. If no other blob's box overlaps this one, all the foreground in the box belongs to this blob, and the comparison with 0 is already the mask. Blobs are ordered by their first pixel, so a binary search cuts off those that start below the box, and the remaining boxes are tested for overlap. I try this only when the blobs are no more numerous than the pixels of the box, so the search through them stays in proportion to the flood that it may save. A result with a single blob always passes both tests and never needs labels.

Overlapping boxes are the case that a careless version would get wrong. Suppose an L-shaped blob has a 10 by 10 box in a 100 by 100 image, and a separate one-pixel blob sits in the notch of the L. The share test passes, because 100 times 2 is 200 and the image has 10,000 pixels. The overlap test then finds the speck's box, so the flood runs. The speck keeps 255, the L becomes 128, and the final comparison leaves the speck out, just as comparing labels does now.

The opposite case is a ring with a 90 by 90 box in the same 100 by 100 image, with another blob in its hole. Here 8,100 times 2 is 16,200, which exceeds 10,000, so `labels()` runs as it does today. Once `m_labels` exists, it should answer all later questions, including those about small blobs, because a comparison on finished labels is cheaper than a new flood. The box is therefore considered only while `m_labels` is empty.

There is a cost to accept. The box path keeps nothing, so asking twice about the same blob does the box work twice, while today the second request finds the labels ready. Each repeat is limited to one box, at most half of the image when there are two blobs, and a lone blob needs a plain comparison. Remembering masks would need new members in the class, and I don't think the gain justifies that.

The framed buffer needs a little care. Box and pixel coordinates are the image's, while `m_framed` is shifted by one pixel on each side. `build` and `labels()` each cut the frame away with their own rectangle, and `blobLabels` would become the third place, so I give that step one small helper and use it in all three. The comment in `build` about what the buffer is still good for should also mention the new reader, because the box path relies on the same fact as the labels: foreground stays non-zero after tracing.

Errors keep their present shape. The new path runs inside the existing `try` of `blobLabels`, so a `cv::Exception` from the flood or an allocation still ends in an empty matrix. The mask is still 255 inside and 0 outside over the bounding box, which is what the header promises for `blobLabels`, so the code that consumes it needs no change. The header's remark that labels are counted only when grey statistics or exact filling is asked for also remains true.

A test should compare means and fills with values worked out by hand on the L with the speck in its notch, and on the ring with a blob in its hole. For the ring image, asking in both orders matters, since the inner blob is answered from its box in one order and from the labels in the other. A blob joined only by diagonal steps would pin down the 8-connectivity of the flood. A single-pixel blob and one at the image's corner would check the coordinates.

@@ -19,6 +19,52 @@
     if (!points.empty())
         cvCvtSeqToArray(contour, points.data());
     return points;
+}
+
+double pixelCount(cv::Size size)
+{
+    return double(size.width) * double(size.height);
+}
+
+// Whether one blob's pixels are looked for in its own box instead of on a label image of the
+// whole region. A box passes when it is no larger than an even share of the image among the
+// blobs, so that asking once for every blob that passes covers no more pixels than the image has.
+bool boxWithinShare(const cv::Rect& box, cv::Size image, size_t blobs)
+{
+    return pixelCount(box.size()) * double(blobs) <= pixelCount(image);
+}
+
+// Whether no other blob's box overlaps the box of `b` (one of `blobs`), so that all foreground in
+// it is its own. Tried only when the blobs are no more than the pixels of the box: looking
+// through them then stays in proportion to the flood it may save.
+bool aloneInBox(const std::vector<ovBlob>& blobs, const ovBlob& b)
+{
+    const cv::Rect& box = b.boundingBox;
+    if (double(blobs.size()) > pixelCount(box.size()))
+        return false;
+    // The blobs are ordered by their top row: from this end on they start below the box.
+    const auto end = std::partition_point(blobs.begin(), blobs.end(), [&box](const ovBlob& other) {
+        return other.firstPixel.y < box.y + box.height;
+    });
+    return std::none_of(blobs.begin(), end, [&b, &box](const ovBlob& other) {
+        return &other != &b && !(other.boundingBox & box).empty();
+    });
+}
+
+// Marks the pixels of the blob asked for, apart from 0 and from the 255 of other foreground.
+constexpr int kOwnPixel = 128;
+
+// The blob's own pixels over its bounding box (255 in, 0 out), found without a label image: the
+// box holds the whole blob, so its pixels are connected inside the box as they are in the image.
+cv::Mat pixelsInBox(const cv::Mat& foreground, const ovBlob& b, bool alone)
+{
+    // The contour tracer left different marks on the foreground; the flood needs one value.
+    cv::Mat own = foreground(b.boundingBox) != 0;
+    if (alone)
+        return own;
+    cv::floodFill(own, b.firstPixel - b.boundingBox.tl(), cv::Scalar(kOwnPixel), nullptr, cv::Scalar(),
+                  cv::Scalar(), 8);
+    return own == kOwnPixel;
 }
 
 struct StorageRelease
@@ -59,6 +105,12 @@
     }
     framed.release();
 }
+
+// The foreground without its frame, in the image's coordinates; it shares the framed buffer.
+cv::Mat withoutFrame(const cv::Mat& framed)
+{
+    return framed(cv::Rect(1, 1, framed.cols - 2, framed.rows - 2));
+}
 } // namespace
 
 ovBlobResult::~ovBlobResult()
@@ -108,13 +160,14 @@
         // The foreground is written once, into a buffer of the result's own framed by one pixel of
         // background on every side: the contour tracer works on it in place (it needs the frame,
         // and would otherwise copy the whole region to add it), and it only re-marks foreground
-        // pixels, so the same buffer still tells foreground from background for the labels.
+        // pixels, so the same buffer still tells foreground from background for the labels and
+        // for the pixels of one blob looked for in its box.
         m_framed = takeFramed(image.rows + 2, image.cols + 2);
         m_framed.row(0).setTo(0);
         m_framed.row(m_framed.rows - 1).setTo(0);
         m_framed.col(0).setTo(0);
         m_framed.col(m_framed.cols - 1).setTo(0);
-        cv::Mat foreground = m_framed(cv::Rect(1, 1, image.cols, image.rows));
+        cv::Mat foreground = withoutFrame(m_framed);
         cv::compare(image, cv::Scalar(background), foreground, cv::CMP_NE);
 
         std::unique_ptr<CvMemStorage, StorageRelease> storage(cvCreateMemStorage(0));
@@ -167,9 +220,10 @@
 const cv::Mat& ovBlobResult::labels() const
 {
     // Counted on first need only: most callers read contours, boxes and areas, and a label image
-    // of 32-bit integers is four times the region.
+    // of 32-bit integers is four times the region. A blob that is small for the image is found in
+    // its own box and does not need it either.
     if (m_labels.empty() && !m_framed.empty())
-        cv::connectedComponents(m_framed(cv::Rect(1, 1, m_framed.cols - 2, m_framed.rows - 2)), m_labels, 8, CV_32S);
+        cv::connectedComponents(withoutFrame(m_framed), m_labels, 8, CV_32S);
     return m_labels;
 }
 
@@ -201,6 +255,10 @@
         return cv::Mat();
     try
     {
+        // Labels that are already there answer for any blob with one comparison; without them a
+        // blob that is small for the image is not worth labelling all of it.
+        if (m_labels.empty() && boxWithinShare(b->boundingBox, imageSize(), m_blobs.size()))
+            return pixelsInBox(withoutFrame(m_framed), *b, aloneInBox(m_blobs, *b));
         const cv::Mat& all = labels();
         return all(b->boundingBox) == all.at<int>(b->firstPixel);
     }
